Thick curves do not come out properly with an XOR pen. Where strokes of a thick arc overlap, or where the thick outline of a filled ellipse or the curved edge of a pie slice covers a pixel twice, the second XOR restores the pixel and leaves a hole. Short arcs of small radius can vanish almost entirely. Please support XOR mode for these thick curves, so that every pixel the curve covers is inverted exactly once, as thin curves already manage. Thick curves in copy mode, and thin ones, should look just as they do now.

A thick arc is drawn as a chain of thick lines. `drawThickArc` takes the point of each whole degree from `arcPoint` and calls `canvas.line` from the previous point to the next one, passing `pen.mode` through. Both ends of a line are drawn, so each inner point of the chain is covered by the line that ends there and again by the line that starts there. In copy mode that repetition is harmless. In XOR mode the second pass undoes the first.

Suppose `arcPoint` returns (10,5), (12,5) and (14,5) for three successive degrees. The first line covers columns 10 to 12 on rows 4 to 6, and the second covers columns 12 to 14 on the same rows. That is 18 pixel writes on 15 distinct pixels, and column 12 is written twice, so today only 12 pixels end up inverted. It is worse when the radius is small and successive degrees land on the same point. If all three are (10,5), there are two zero-length lines over the same three pixels, and nothing at all remains.

`drawFilledOutline` has a milder form of the same problem. It puts three pixels around each curve point, above one another when `flat` is true and side by side otherwise, and these overlap where the curve changes from one to the other. Take centre (50,50), with a flat point at offset (4,2) followed by a non-flat point at (4,1). The first writes (54,47), (54,48) and (54,49), and the second writes (53,49), (54,49) and (55,49). Pixel (54,49) is inverted twice and is lost, so four pixels stay inverted instead of five.

The cause is that each stroke is applied to the canvas on its own, with no knowledge of what the same curve has already touched. Shortening each line by its first point would not cure it, because a three-pixel-wide stroke also overlaps its neighbour beside the joint when the direction changes. So I want to gather the pixels of the whole curve first, drop the repeats, and only then plot. With that, the first example inverts all 15 pixels, the arc stuck on one point inverts its three, and the outline example inverts all five.

Two small helpers are enough. `addPen` appends the three pixels of the pen at one position, and `plotPixels` plots what was gathered, sorting it and removing duplicates first when the mode is XOR. `Point` already has an equality operator, so `std::unique` works on it after a sort by row and column. I prefer this to a mark per screen pixel, because a curve touches few pixels and a vector needs no clearing afterwards. Clipping stays with `canvas.plot`, as before.

For the arc in XOR mode I need the pixels that `canvas.line` would have drawn. `walkLine` supplies them: the canvas documents its lines as stepped the way `walkLine` steps, with three rows for a line wider than high and three columns otherwise. The `wide` argument therefore fits the `flat` parameter of `addPen` directly. Copy mode keeps calling `canvas.line`, so nothing about it changes. In `drawFilledOutline` both modes can go through the gathered list, because without the duplicate removal copy mode plots the same pixels in the same order as the present loop. Thin outlines still return early with a single plot.

I leave a pie slice's straight sides alone. They are strokes of their own, separate from the curve, and whether they should merge with it is a different question. One side effect is that a thick XOR curve now makes fewer plot calls, so the canvas's work count for it probably drops a little. That seems right for a measure of drawing effort.

A test should draw a thick arc on a blank canvas once in copy mode and once in XOR mode with the same colour, and expect identical screens, since XOR onto colour 0 gives the colour itself. A small radius is worth including, because repeated points are commonest there. Drawing the XOR arc a second time should restore the blank canvas. The filled ellipse can be checked the same way with a fill of colour 0, so that only the outline shows.

@@ -66,6 +66,14 @@
   int x, y;
   bool flat;
 };
+
+// Adds the three pixels of a thick pen at (x, y): one above the other where
+// the stroke runs along the row, side by side elsewhere.
+void addPen(std::vector<Point>& pixels, int x, int y, bool flat) {
+  for (int off = -1; off <= 1; ++off) {
+    pixels.push_back(flat ? Point{x, y + off} : Point{x + off, y});
+  }
+}
 
 // A curve's first quadrant as x^2 * xWeight + y^2 * yWeight = level,
 // stepped from (0, top) to the x axis: one pixel per column while the
@@ -195,19 +203,40 @@
   }
 }
 
+// Plots the pixels gathered for a thick curve. Its strokes overlap, and a
+// second XOR would take a pixel away again: in that mode each is plotted
+// once.
+void plotPixels(Canvas& canvas, const Rect& clip, std::vector<Point>& pixels, const Pen& pen) {
+  if (pen.mode == WriteMode::kXor) {
+    std::sort(pixels.begin(), pixels.end(), [](const Point& a, const Point& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  }
+  for (const Point& p : pixels) canvas.plot(clip, p.x, p.y, pen.colour, pen.mode);
+}
+
 // A thick arc: thick lines from the point of each whole degree to the
-// next, from start to end. Nothing for a curve with no radius at all.
+// next, from start to end; in XOR mode their pixels are gathered first.
+// Nothing for a curve with no radius at all.
 void drawThickArc(Canvas& canvas, const Rect& clip, int cx, int cy, int start, int end, Radii radii,
                   const Pen& pen) {
   if (radii.x <= 0 && radii.y <= 0) return;
   normalise(start, end);
+  std::vector<Point> pixels;
   Point previous = arcPoint(cx, cy, start, radii);
   for (int angle = start + 1; angle <= end; ++angle) {
     Point next = arcPoint(cx, cy, angle, radii);
-    canvas.line(clip, previous.x, previous.y, next.x, next.y, pen.colour, kSolidLine, true,
-                pen.mode);
+    if (pen.mode == WriteMode::kXor) {
+      walkLine(previous.x, previous.y, next.x, next.y,
+               [&](int, int x, int y, bool wide) { addPen(pixels, x, y, wide); });
+    } else {
+      canvas.line(clip, previous.x, previous.y, next.x, next.y, pen.colour, kSolidLine, true,
+                  pen.mode);
+    }
     previous = next;
   }
+  plotPixels(canvas, clip, pixels, pen);
 }
 
 // The outline of a filled shape: its thin curve, or with a thick pen three
@@ -215,16 +244,12 @@
 // the column elsewhere.
 void drawFilledOutline(Canvas& canvas, const Rect& clip, int cx, int cy, Radii radii,
                        const Sector& sector, const Pen& pen) {
+  std::vector<Point> pixels;
   visitCurve(atLeastOne(radii), sector, [&](int x, int y, bool flat) {
     if (!pen.thick) return canvas.plot(clip, cx + x, cy - y, pen.colour, pen.mode);
-    for (int off = -1; off <= 1; ++off) {
-      if (flat) {
-        canvas.plot(clip, cx + x, cy - y + off, pen.colour, pen.mode);
-      } else {
-        canvas.plot(clip, cx + x + off, cy - y, pen.colour, pen.mode);
-      }
-    }
+    addPen(pixels, cx + x, cy - y, flat);
   });
+  plotPixels(canvas, clip, pixels, pen);
 }
 
 void fillSpan(Canvas& canvas, const Rect& clip, int y, int x0, int x1, const Fill& fill) {
